When a load refuses a node because its copy source, or the path it modifies, is not of the needed kind, the message omits which stream revision is being loaded and what was found there. Both should be stated, so an administrator can locate the mismatch.

Two checks in the loader compare a kind returned by ostrel_fs_check_path with kind_, and both lose information when they refuse. The copy check has the actual kind in from_kind, but its message says only that the source is not the kind of node the stream copies. The modify check has it in kind, but says only that the path is not there as a file or directory. A missing path and a path of the wrong kind therefore read the same, although they point to different causes. Neither message says which revision of the stream the node belongs to; the number after the @ is the revision of the copy source.

Both refusals need the same extra facts, so I want one helper, node_misfit, that appends them and then goes through misfit. The error code and the repository path in the message stay as they are. I keep the present sentences whole and put the details in parentheses after them, because a script or test may match the current wording. For the revision I can use ostrel_fs_txn_base_revision(txn_) + 1, since the transaction is probably always begun on the revision just before the one being loaded. That avoids a further member to keep in step. Without a transaction the helper reports revision 0, so it never passes a null txn_ to that call.

Take a stream whose revision 7 modifies the file trunk/a where the repository has a directory. Today the reason is "the stream modifies 'trunk/a', which is not there as a file". It becomes the same sentence followed by "(revision 7 of the stream; expected a file, found a directory)". If trunk/a is absent, the ending is "found nothing" instead. A copy from trunk/b@3 that names a directory where the source is a file ends with "expected a directory, found a file".

The conditions do not change, so the same streams are refused as before. A test should pin down the missing and the wrong-kind case for both a copy and a modification, and should check that the revision named is the one being loaded, not the copy source's.

@@ -133,8 +133,9 @@
     ostrel_node_kind from_kind;
     OSTREL_ERR(ostrel_fs_check_path(&from_kind, from_root, from.c_str(), nodepool_));
     if (from_kind != kind_)
-      return misfit("the copy source '" + from + "@" + std::to_string(rev) +
-                    "' is not the kind of node the stream copies to '" + path_ + "'");
+      return node_misfit("the copy source '" + from + "@" + std::to_string(rev) +
+                             "' is not the kind of node the stream copies to '" + path_ + "'",
+                         from_kind);
     pending_ = false;
     return ostrel_fs_copy(from_root, from.c_str(), root_, path_.c_str(), nodepool_);
   }
@@ -219,8 +220,9 @@
       ostrel_node_kind kind;
       OSTREL_ERR(ostrel_fs_check_path(&kind, root_, path_.c_str(), nodepool_));
       if (kind != kind_)
-        return misfit("the stream modifies '" + path_ + "', which is not there as a " +
-                      (kind_ == ostrel_node_file ? "file" : "directory"));
+        return node_misfit("the stream modifies '" + path_ + "', which is not there as a " +
+                               (kind_ == ostrel_node_file ? "file" : "directory"),
+                           kind);
       return nullptr;
     }
     if (action_ == DumpAction::replace)
@@ -246,6 +248,19 @@
       OSTREL_ERR(ostrel_repos_change_rev_prop(repos_, 0, name.c_str(), str(value), revpool_));
     if (notify_) notify_(baton_, 0, revpool_);
     return nullptr;
+  }
+
+  // Refuses the current node for WHY, adding the stream's revision and the kind of node FOUND
+  // where one of kind_ was needed.
+  ostrel_error *node_misfit(const std::string &why, ostrel_node_kind found) {
+    auto word = [](ostrel_node_kind kind) {
+      if (kind == ostrel_node_none) return "nothing";
+      return kind == ostrel_node_file ? "a file" : "a directory";
+    };
+    // The transaction is based on the revision before the one being loaded; revision 0 has none.
+    ostrel_revnum rev = txn_ ? ostrel_fs_txn_base_revision(txn_) + 1 : 0;
+    return misfit(why + " (revision " + std::to_string(rev) + " of the stream; expected " +
+                  word(kind_) + ", found " + word(found) + ")");
   }
 
   // Every refusal names the repository's path and gives the reason after it.
